The prize file fuzz target picks one pair of decimal and thousands marks per input, then reads, saves and reads back under that pair alone. A prize file is meant to load and save alike on every machine, so a dependence on the user's marks can pass unnoticed when both sides share it. For a player's file, have the target also check that the opposite marks give the same outcome, round, season and saved file, and that a saved file survives being read and saved under them.

The target chooses the user's marks from the parity of the input length: an odd `n` gives "," for decimals and "." for thousands, an even `n` gives the reverse. It assigns them to `Separadores()` once, and the reading into `r`, the save into `primero`, the reading into `otra` and the second save all run under that one pair. Both pairs are exercised over many inputs, but no single input ever has its results under one pair compared with its results under the other.

That leaves out a promise the prize files make. `TextoFicheroPremios` writes amounts in one form whatever the locale, so that a file loads alike on every machine. A check that saves and reads under the same marks cannot see a breach of this, because a mistake in the writer can be undone by the reader. The final comparison, `guardado(otra) == primero`, has the same blind spot, since both of its sides are saved under the same marks.

Take a prize of 1234.5 in an odd-length input. Its box is "1.234,50", and under the opposite marks it would be "1,234.50". Suppose the writer let the user's decimal mark through and saved "1234,5". The reader accepts a comma as the decimal mark, so the prize comes back as "1.234,50", the second save again gives "1234,5", and the present checks pass. With the new check the same input is also read and saved under the opposite marks, where that faulty writer gives "1234.5". The two files differ and the target stops. With a correct writer both saves hold the same text.

I compare saved files rather than boxes. The boxes are formatted for the user, so "1.234,50" and "1,234.50" are rightly different texts for the same prize, and comparing them directly would report a fault where there is none. The saved text is the form that must not vary. Before that, I compare `estado`, `jornada`, `temporada` and `hayJornada` of the two readings, which do not depend on how an amount is displayed. I leave `mensaje` out, because it is text for the message box and the promise concerns the file.

Reading the input twice is not quite enough. The text in `primero` is usually not the input's text, and it is the one that travels from one machine to another. So I also read `primero` under the opposite marks and save it there, and the result must be `primero` again. This sits beside the existing second-save check, inside the `valido` condition, because a text XML cannot hold is already known to change at its first save. The comparison between the two readings needs no such condition: both start from the same bytes, and neither save is read back.

The marks are global state, so the order matters. Boxes read under one pair must be saved under that same pair, or "1,234.50" would be interpreted with the wrong marks. A small lambda, `conOtrasMarcas`, sets the opposite pair, runs what it is given and puts the input's own pair back before returning. Everything after it, including the existing checks, therefore still runs under the marks chosen by parity. A broken property aborts the process, so nothing needs restoring on that path.

The season file reading keeps its single pair of marks. The promise I rely on is stated for the file the program writes, and whether the server's amounts are read by the same rules still has to be checked before asserting it here. As this is itself a test, the inputs worth having in the corpus are prizes with cents, winners above a thousand, a file that lacks a category and a file refused after its round is read, each in odd and even lengths.

@@ -1,6 +1,8 @@
 // libFuzzer target of the prize files: every input is read as a player's file and as the
 // download server's season file. A player's file read whole saves a file that reads back
-// to the same round, season and prizes; a failed read leaves the cleared block.
+// to the same round, season and prizes; a failed read leaves the cleared block. The user's
+// marks change nothing but the boxes: under the opposite ones a player's file reads to the
+// same outcome, round and season, and saves the same file.
 #include "common/formato.h"
 #include "fuzz/comun.h"
 #include "fuzz/red_falsa.h"
@@ -8,9 +10,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     using namespace mv;
-    Separadores() = n % 2 ? SeparadoresNumero{',', '.'} : SeparadoresNumero{'.', ','};
+    const SeparadoresNumero coma{',', '.'};
+    const SeparadoresNumero punto{'.', ','};
+    const SeparadoresNumero propias = n % 2 ? coma : punto;
+    const SeparadoresNumero otras = n % 2 ? punto : coma;
+    Separadores() = propias;
+    // What `hacer` gives on a machine with the opposite marks; the input's own are back
+    // afterwards. Boxes read there must be saved there, being written in those marks.
+    const auto conOtrasMarcas = [&](const auto& hacer) {
+        Separadores() = otras;
+        const auto hecho = hacer();
+        Separadores() = propias;
+        return hecho;
+    };
     const std::string texto(fuzz::Texto(datos, n));
     const ResultadoPremios r = LeerTextoPremios(texto);
+    const ResultadoPremios ajena = conOtrasMarcas([&] { return LeerTextoPremios(texto); });
+    fuzz::Exigir(ajena.estado == r.estado, "las marcas del usuario cambian la lectura");
+    fuzz::Exigir(ajena.hayJornada == r.hayJornada && ajena.jornada == r.jornada &&
+                     ajena.temporada == r.temporada,
+                 "las marcas del usuario cambian la jornada o la temporada");
     if (r.estado == ResultadoPremios::Estado::Cargado) {
         const auto guardado = [](const ResultadoPremios& leido) {
             DatosFicheroPremios d;
@@ -26,6 +45,9 @@
         // "0" until saved, then reads as any amount of 0; a text XML cannot hold changes at
         // its first save, as the reader keeps characters the writer drops.)
         const std::string primero = guardado(r);
+        // The boxes differ between the two pairs of marks; the file they save does not.
+        fuzz::Exigir(conOtrasMarcas([&] { return guardado(ajena); }) == primero,
+                     "las marcas del usuario cambian el fichero guardado");
         const ResultadoPremios otra = LeerTextoPremios(primero);
         fuzz::Exigir(otra.estado == ResultadoPremios::Estado::Cargado,
                      "el fichero guardado no se lee");
@@ -45,6 +67,11 @@
                     "el fichero guardado cambia los premios");
             }
             fuzz::Exigir(guardado(otra) == primero, "el fichero guardado se guarda distinto");
+            // The file taken to a machine with the opposite marks and saved there.
+            const std::string llevado =
+                conOtrasMarcas([&] { return guardado(LeerTextoPremios(primero)); });
+            fuzz::Exigir(llevado == primero,
+                         "el fichero guardado se guarda distinto con otras marcas");
         }
     } else {
         fuzz::Exigir(r.premios.acertantes == PremiosSorteoVacios().acertantes &&
